When a Command-file test goes wrong inside its shared fixture, the failure says too little. A file that does not open is reported only as a false `opened`, although the opener has explained the reason on the recorded terminal. The checks around the sizing pass print at most the bare values or a status, without the input, and a failed write of the temporary file goes unnoticed. `statements()` also reads past the store when its counts or positions do not fit. Failures in these places should name the step and show the relevant evidence. Passing tests must behave as before.

The fixture's `read` writes a temporary file, obtains a unit, opens the file, and sizes and fills the store. Several of these steps can fail independently, and the present checks hardly distinguish them. `EXPECT_TRUE(opened)` carries no message at all, and the status checks stream only `st`. Whoever reads the log learns that something in the shared set-up is wrong, but has to start a debugger to learn which step it was and on what input.

The failed open is the worst case. By the contract of the openers, a failed open is not an error: `opened` is false, the status is unchanged, and the explanation goes to the terminal. In these tests the terminal is a recorder, so the explanation never reaches the console by itself. The record is also meant to hold only what the passes wrote, so `read` clears it later. The one text that says why the open failed is therefore lost, while the check on `st` passes because the status is still blank.

I attach the opener's lines to the failure of `opened`. A test may already have written to the terminal before it calls `read`, so I note the number of recorded lines just before `OPFLPN` and report only those from that point on. If the record holds three lines before the open and the opener adds two, the message shows those two. If the opener adds no line, the message says "none", which is also useful to know.

The two branches of the unit test repeat the same open and the same check; they differ only in that the first also asks `QXUNI2` for a unit. Giving both copies the same long message would invite them to drift apart. I keep the `QXUNI2` call under `unit == 0` and let one open follow it. The calls, their arguments and their order stay the same on a first read and on a later one. The remark that the filling pass closed the file moves to the shared open.

The write is not checked today. The inner block closes the stream through its destructor, which cannot report an error, so a full disk would leave a short file that probably surfaces later as a puzzling statement error. Closing the stream explicitly and testing `good()` afterwards catches a failed open, a failed write and a failed flush together. The explicit close also guarantees that the bytes are written out before the file is opened for reading, so the inner block has no purpose left and its comment has to change.

After the sizing pass, the comparison of `CMST[0]` with `sized_characters` prints two numbers, and the allocation check prints only a status. Neither says which Command file produced them. I add the lines the sizing pass wrote and the input itself to the comparison. To the allocation check I add the two sizes requested and the input, since a wrong size comes from the input that was counted.

The input needs care in how it is printed. The reader treats line ends specially, and tests pass raw bytes through `read`, so a carriage return or a missing final newline can be the whole point of a case. I number the lines and print each through `PrintToString`, with its newline included. For the bytes "method = path ;" followed by a newline, the message says the Command file has 16 bytes and shows line 1 in quotes ending in `\n`. Without the newline it says 15 bytes, and the `\n` is absent.

`statements()` has a different weakness: it trusts the store. When the sizing pass fails, `read` returns at `if (st.failed()) return st;` before the store is allocated at its real size, while `NCM` may already hold the full count. If `NCM` is 3 and `CMST` has a single entry, the present loop reads the second and third entries beyond the vector. With the new check the test fails with a message that the store counts 3 statements but has room for 1, and gets an empty list back.

The positions deserve the same treatment. With a start of 5, an end of 9 and only 7 characters in `CMCH`, the present code builds a five-character string from offset 4 and reads two characters past the end. The new code reports that statement 1 is stored at 5 to 9, outside the 7 characters of the store, and puts a marker in the list so that later statements keep their places. A start of 0 with an end of 0 is caught as well, because today it would read from before the first character. The range test comes after the one for unfinished statements, so `<unfinished>` is still given wherever it is given now.

I considered a `SCOPED_TRACE` holding the input at the top of `read`. It would be shorter, but it formats the whole file on every call, passing or not, and it would attach the input to the write and open checks, where the content hardly matters. Text streamed after an expectation is evaluated only when that expectation fails, so a passing read pays only for the line count, the explicit close and the extra checks. I also leave the result of the filling pass without a check of its own. Many tests probably expect that pass to fail, and its status belongs to the caller, which receives it as before.

The two formatting helpers sit in an unnamed namespace, because no test needs to call them and the fixture's interface need not grow. For existing tests the returned status, `sizing_lines`, the sized counts and the statements of a sound store stay the same. A test that expects one of these failures could use the non-fatal failure macros, but I see little value in pinning the exact wording. What matters is that the suite still passes, and that a deliberately removed file yields the opener's explanation in the failure.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/command_file_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "cmdfile/command_file.h"
 #include "runenv/file_open.h"
@@ -15,6 +17,36 @@
 #include "runenv/units.h"
 
 namespace morvick::test {
+
+namespace {
+
+// For a failure message: the recorded lines from entry `first` on, quoted, under a heading.
+std::string report_lines(std::string_view heading, const std::vector<std::string>& lines,
+                         std::size_t first = 0) {
+  std::string text = "\n" + std::string(heading) + ":";
+  if (first >= lines.size()) return text + " none";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// For a failure message: the bytes of the Command file as numbered, quoted lines. Each keeps its
+// line end, so a CR or a missing final newline can be seen.
+std::string report_input(const std::string& bytes) {
+  std::string text = "\nCommand file of " + std::to_string(bytes.size()) + " bytes:";
+  std::size_t from = 0;
+  for (int64_t number = 1; from < bytes.size(); ++number) {
+    const std::size_t newline = bytes.find('\n', from);
+    const std::size_t to = newline == std::string::npos ? bytes.size() : newline + 1;
+    text += "\n  " + std::to_string(number) + ": " +
+            ::testing::PrintToString(bytes.substr(from, to - from));
+    from = to;
+  }
+  return text;
+}
+
+}  // namespace
 
 void CommandFileTest::SetUp() {
   MorvickTest::SetUp();
@@ -42,31 +74,32 @@
   QXSTLF(false);
   QXSCLF(false, false);
   QXSCMP(st);
-  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_TRUE(st.blank()) << "set-up of the run (QXUNIT, QXSCMP): " << st
+                          << report_lines("the set-up wrote", terminal_lines());
 }
 
 Status CommandFileTest::read(const std::string& bytes) {
   const std::filesystem::path path = temp_dir() / "run.cmf";
-  {
-    // The inner block closes the stream, so the bytes are on disk before the file is opened for
-    // reading.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here, so the bytes are on disk before the file is opened for reading and a failed write
+  // is seen.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path.string();
   Status st;
   if (unit == 0) {
     std::string desc = "CMDFUN";
     QXUNI2("new", unit, desc, st);
-    bool opened = false;
-    OPFLPN(unit, path.string(), "old", "formatted", opened, st);
-    EXPECT_TRUE(opened);
-  } else {
-    // A second read in one test: the filling pass closed the file.
-    bool opened = false;
-    OPFLPN(unit, path.string(), "old", "formatted", opened, st);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(st.blank()) << "QXUNI2 for a new unit: " << st;
   }
-  EXPECT_TRUE(st.blank()) << st;
+  // A second read in one test opens the same unit again: the filling pass closed the file.
+  const std::size_t lines_before = terminal_lines().size();
+  bool opened = false;
+  OPFLPN(unit, path.string(), "old", "formatted", opened, st);
+  // The opener explains a failed open only on the terminal, and its lines are cleared below.
+  EXPECT_TRUE(opened) << "OPFLPN did not open " << path.string() << " on unit " << unit
+                      << report_lines("the opener wrote", terminal_lines(), lines_before);
+  EXPECT_TRUE(st.blank()) << "OPFLPN on unit " << unit << ": " << st;
   // The letter follows the store's state: 'p' when nothing is allocated yet, 'd' when a store from
   // an earlier read is there.
   if (qxcm().allocated) {
@@ -83,9 +116,12 @@
   sized_characters = qxcm().characters_needed;
   if (st.failed()) return st;
   // After the sizing pass the first start entry carries the character count instead of a position.
-  EXPECT_EQ(qxcm().CMST[0], sized_characters);
+  EXPECT_EQ(qxcm().CMST[0], sized_characters)
+      << "after the sizing pass, status: " << st
+      << report_lines("the sizing pass wrote", sizing_lines) << report_input(bytes);
   QXCM_QXALCM('d', sized_statements, sized_characters, st);
-  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_TRUE(st.blank()) << "QXCM_QXALCM for " << sized_statements << " statements and "
+                          << sized_characters << " characters: " << st << report_input(bytes);
   KVRCMF(unit, qxcm(), 0, flags, st);
   return st;
 }
@@ -99,6 +135,12 @@
 std::vector<std::string> CommandFileTest::statements() const {
   std::vector<std::string> out;
   const QXCM& cm = qxcm();
+  // A read that stops after its sizing pass can leave a count larger than the store.
+  const std::size_t entries = std::min(cm.CMST.size(), cm.CMEN.size());
+  if (cm.NCM > static_cast<int64_t>(entries)) {
+    ADD_FAILURE() << "the store counts " << cm.NCM << " statements but has room for " << entries;
+    return out;
+  }
   for (int64_t k = 1; k <= cm.NCM; ++k) {
     int64_t s = cm.CMST[static_cast<std::size_t>(k - 1)];
     // A start may be stored negative; its size is still the position, counted from 1. Start -5
@@ -107,6 +149,12 @@
     const int64_t e = cm.CMEN[static_cast<std::size_t>(k - 1)];
     if (e < s) {
       out.emplace_back("<unfinished>");
+      continue;
+    }
+    if (s < 1 || e > static_cast<int64_t>(cm.CMCH.size())) {
+      ADD_FAILURE() << "statement " << k << " is stored at " << s << " to " << e
+                    << ", outside the " << cm.CMCH.size() << " characters of the store";
+      out.emplace_back("<outside the store>");
       continue;
     }
     out.emplace_back(cm.CMCH.data() + (s - 1), static_cast<std::size_t>(e - s + 1));
